The preset strip's geometry is written down several times. The two total widths are sums worked out by hand in a comment, the browse button's left offset is a separate literal, and the step buttons are placed with bare multipliers. Changing one button's width therefore means correcting the others by hand. Derive these figures from the part sizes, and keep every position and measured width as it is today.

The strip has three basic part widths: `saveWidth` 48, `browseWidth` 192 and `stepWidth` 24. The other figures follow from these but are typed in separately. `browseLeftWithSave` is 56, which is the save button plus a gap of 8, and `widthWithSave` and `widthWithoutSave` are 304 and 248, with the addition carried out only in a comment. `resized()` then repeats the step width in another form: the 6 and the 3 in `(w / 8 - 6) * 8` and `(w / 8 - 3) * 8` are two steps and one step counted in units of 8 px. If someone changes `stepWidth` to 32, the buttons become wider, but their positions and the measured width do not follow, so "previous" overlaps "next" and "next" runs past the right edge.

I want the part widths and the gap to be the only inputs. The choice on `showSave` is also made twice, once in `resized()` for the browse offset and once in `measure()` for the total. Two small constexpr functions that take this flag fit better than derived constants, because derived constants would still leave the conditional in both methods. `browseLeft` gives the offset, and `stripWidth` builds on it, so the measured width and the layout share the same left part. `showSave` is a public member that an owner may clear after construction, so I keep reading it at each call and store nothing computed from it.

The step buttons should still hang from the right edge and not follow the browse button, because a strip wider than its measured width keeps them at the right today. I round the width down to the grid once and subtract one or two step widths from the result. The 8 of the grid and the 8 of the gap are equal by value but mean different things, so each gets its own constant.

The results stay the same. With the save button, `measure()` returns 304 now, and the sum 56 + 192 + 8 + 48 is also 304; without it, 0 + 192 + 8 + 48 gives 248. For a width of 310, the present code computes 310 / 8 = 38 and places the steps at 256 and 280. The new code rounds 310 down to 304 and subtracts 48 and 24, which gives 256 and 280 again. At a width of 248 both forms give 200 and 224. Very small widths also agree, since 48 and 24 are multiples of 8: a width of 0 puts the steps at -48 and -24 either way.

A test should pin down the measured width for both values of `showSave`, and the bounds of all four buttons at 304, at 248 with `showSave` cleared, and at a width off the grid such as 310. The buttons are reachable through the public getters, so this needs no new access. The height handling is unaffected, and `measure()` still returns the fixed `height`.

@@ -20,14 +20,24 @@
 {
     const juce::String noPresetText { "select preset" };
 
-    // With the save button: 56 + 192 up to the end of browse, a gap of 8, then two steps of 24
-    // make 304. Without it the leading 56 drop out, which leaves 248.
-    constexpr int widthWithSave = 304;
-    constexpr int widthWithoutSave = 248;
     constexpr int saveWidth = 48;
-    constexpr int browseLeftWithSave = 56;
     constexpr int browseWidth = 192;
     constexpr int stepWidth = 24;
+    constexpr int partGap = 8;
+    constexpr int stepGrid = 8;
+
+    // Browse follows the save button and a gap, or starts at the left edge without them.
+    constexpr int browseLeft (bool withSave) noexcept
+    {
+        return withSave ? saveWidth + partGap : 0;
+    }
+
+    // The strip's natural width: 304 with the save button, 248 without it.
+    constexpr int stripWidth (bool withSave) noexcept
+    {
+        return browseLeft (withSave) + browseWidth + partGap + 2 * stepWidth;
+    }
+
     constexpr float browseCornerSize = 6.0f;
     constexpr float chevronInset = 12.0f;
 
@@ -166,20 +176,20 @@
 
 void PresetSelector::resized()
 {
-    const int w = getWidth();
     const int h = juce::jmax (0, getHeight());
+    // The right edge rounded down to the grid, from which both steps hang: widths of 304 and 310
+    // both give 304, which puts the steps at 256 and 280.
+    const int stepsRight = getWidth() / stepGrid * stepGrid;
 
     saveButton.setBounds (0, 0, saveWidth, h);
-    browseButton.setBounds (showSave ? browseLeftWithSave : 0, 0, browseWidth, h);
-    // Both steps hang from the right edge on an 8 px grid. At width 304, 304 / 8 = 38 puts them at
-    // 256 and 280; a width of 310 gives the same places, as the division drops the rest.
-    previousButton.setBounds ((w / 8 - 6) * 8, 0, stepWidth, h);
-    nextButton.setBounds ((w / 8 - 3) * 8, 0, stepWidth, h);
+    browseButton.setBounds (browseLeft (showSave), 0, browseWidth, h);
+    previousButton.setBounds (stepsRight - 2 * stepWidth, 0, stepWidth, h);
+    nextButton.setBounds (stepsRight - stepWidth, 0, stepWidth, h);
 }
 
 juce::Point<int> PresetSelector::measure (tavoui::SizeHint)
 {
-    return { showSave ? widthWithSave : widthWithoutSave, height };
+    return { stripWidth (showSave), height };
 }
 
 void PresetSelector::actionListenerCallback (const juce::String&)
